In the lost-camera tests, the helper that answers message boxes always answers with Enter. The pointer therefore never goes to the box, although an operator holding the mouse clicks it away and then goes back to the shoot button. Let the helper answer with a click on the box's button as well, with Enter staying the default. Add a case in which the box of the loss is clicked away. It should show that one box comes, that the lost camera gets no command when the pointer returns to the shoot button, and that the next shot reconnects.

`EveryBoxAnswered` stands in for the operator. A timer with an interval of 5 ms looks for an open box, notes its text in `texts` when it is a new one, and sends `Qt::Key_Return` to the box's window. That key is fixed, and the constructor takes only the context object, so a test has no way to ask for a different answer.

This matters because the pointer is part of what this file is about. Entering the shoot button starts the live view's autofocus, so the way the pointer comes and goes decides what the program may try to ask of the camera. When the box is answered from the keyboard, the pointer has no reason to leave the shoot button for the box. An operator with a mouse makes exactly that trip and then returns to the button, with the camera already gone.

I add the choice to `EveryBoxAnswered` as a small scoped enum, `By`, with the values `Enter` and `Click`, passed as a second constructor argument that defaults to `By::Enter`. Any construction that gives only the context keeps sending Return, so a test that already uses the class this way behaves as before. The noting of the box's text stays ahead of the answer and does not depend on which answer is chosen.

The fixture's header has `answerTheBox`, which can also click. It deals with the next box and is done once no box is left open. Here the watcher has to stay on for the whole test, because a second box after the reconnection is one of the faults worth catching. Extending the watcher keeps that count in one place, and a second helper next to it would only have to be kept in step.

For the click I take the first entry of `box->buttons()` and map the centre of its rectangle to the box with `mapTo`. The box is a top-level window, so this point is also right for its `windowHandle()`, and `QTest::mouseClick` sends the press and release there. The event thus takes the same route through the window system as the key. Calling `click()` on the button would close the box too, but the pointer would not move, and its movement is the whole reason for the case. A message about a lost camera probably has a single OK button, so the first button is the one the operator would use.

Take a box with one button of 80 by 24 pixels at position (100, 60) in the box. At present the helper sends Return, whatever the test would like. With `By::Enter` it still does. With `By::Click` the centre of the button's rectangle is (39, 11), so the left button is pressed and released at (139, 71) in the box's window, and `texts` holds the same one entry.

The new test loses the camera at the 40th `EdsDownloadEvfImage` call, with the pointer on the shoot button. It first asserts that fewer than 40 such calls have been made once the pointer is there. Without that check a slow start could lose the camera before the pointer arrives, and the test would then pass for a situation it does not describe.

The message thread is held with `heldMessagePauses`, so the box comes up only when the test allows it. The test waits until a message is queued, reads `pausesBegun()`, lets the thread look at its queue and waits for the count to rise. The thread returns to its pause only after the box has been shown and answered, so this wait also proves that the click closed the box. If the click missed, the timer would try again, and if no click ever took effect, the wait would run out and the assertion would fail.

After that the pointer goes straight to the shoot button. I record the length of the call log before the move and then require that no later entry starts with `EdsSendCommand`. I deliberately do not demand an empty log after the loss, because closing a session or tidying up may legitimately call the library. A command is what autofocus would send, so the check stays on what the pointer could trigger.

The last part is the recovery. `shootThroughTheWindow()` takes a shot and waits for its photo, after which exactly one more `EdsOpenSession` call must be in the log and the connect button must be checked. Once the camera jobs have ended, the message queue must be empty and `texts` must still hold one entry. I read the queue directly, without giving the thread another look: a late message would stay queued while the thread is held, so the count exposes it.

Two smaller things follow. `QAbstractButton` needs its include, since the code now calls the button's geometry functions. The comments at the top of the file and above `EveryBoxAnswered` should both mention the click, because the latter speaks only of Enter and would otherwise be wrong. The program itself needs no change, as the new case describes behaviour it should already have.

@@ -1,5 +1,6 @@
-// The camera lost while the window works with it: one box tells the operator, the program asks
-// nothing more of the lost camera, and the next shot connects again by itself.
+// The camera lost while the window works with it: one box tells the operator, who answers it
+// with Enter or a click, the program asks nothing more of the lost camera, and the next shot
+// connects again by itself.
 #include "tests/capture/mainwindow/frmmaincameratest.h"
 
 #include "camera/support/camerajobs.h"
@@ -9,6 +10,7 @@
 #include "common/widgetmessages.h"
 #include "tests/support/windowpointer.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,10 +21,14 @@
 namespace vimago::test {
 namespace {
 
-// Every box the operator meets, answered with Enter through its own window as it comes up.
+// Every box the operator meets, answered through its own window as it comes up: with Enter, or
+// with a click on its button.
 class EveryBoxAnswered {
 public:
-    explicit EveryBoxAnswered(QObject* context)
+    enum class By { Enter, Click };
+
+    explicit EveryBoxAnswered(QObject* context, By by = By::Enter)
+        : m_by(by)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, context, [this] {
@@ -32,7 +38,10 @@
             if (texts.isEmpty() || box != m_last)
                 texts.push_back(box->text());
             m_last = box;
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            if (m_by == By::Click)
+                clickTheButton(box);
+            else
+                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
         });
         m_timer.start();
     }
@@ -40,6 +49,14 @@
     QStringList texts;
 
 private:
+    static void clickTheButton(QMessageBox* box)
+    {
+        const QAbstractButton* button = box->buttons().constFirst();
+        const QPoint centre = button->mapTo(box, button->rect().center());
+        QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, centre);
+    }
+
+    const By m_by;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
@@ -96,5 +113,41 @@
     EXPECT_TRUE(boxes.texts.front().contains(QStringLiteral("Shutdown"))) << boxes.texts.front().toStdString();
 }
 
+// The same loss, its box clicked away: the pointer leaves the shoot button for the box and
+// comes straight back. The lost camera gets no command, and the next shot connects again.
+TEST_F(MainWindowCamera, LostDuringTheLiveViewItsBoxClickedAway)
+{
+    WidgetMessages realBoxes;
+    ScopedMessageService real(&realBoxes);
+    heldMessagePauses = true;
+    showWindow("[Simulator]\nDisconnect=EdsDownloadEvfImage,40\n" + QByteArray(kOneBody).mid(12));
+    ASSERT_TRUE(pumpUntil([&] { return main->Form().btnShoot->isEnabled(); }));
+    QWindow* window = main->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseMove(window, windowPoint(main->Form().btnInitCamera));
+    QTest::mouseMove(window, windowPoint(main->Form().btnShoot));
+    ASSERT_LT(calls("EdsDownloadEvfImage").size(), 40u) << "the pointer came too late";
+    EveryBoxAnswered boxes(main.get(), EveryBoxAnswered::By::Click);
+    ASSERT_TRUE(pumpUntil([&] { return form->MessageThread()->queuedCount() > 0; }, 20000));
+    const int begun = messagePauses.back()->pausesBegun();
+    letTheMessageThreadLook();
+    ASSERT_TRUE(pumpUntil([&] { return messagePauses.back()->pausesBegun() > begun; }));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    const size_t sessions = calls("EdsOpenSession").size();
+    const size_t lostAt = log().size();
+    QTest::mouseMove(window, windowPoint(main->Form().btnShoot));
+    letTheLoopTurn();
+    const std::vector<std::string> after = log();
+    for (size_t i = lostAt; i < after.size(); ++i)
+        EXPECT_EQ(after[i].rfind("EdsSendCommand", 0), std::string::npos) << after[i];
+
+    ASSERT_NO_FATAL_FAILURE(shootThroughTheWindow());
+    EXPECT_EQ(calls("EdsOpenSession").size(), sessions + 1);
+    EXPECT_TRUE(main->Form().btnInitCamera->isChecked());
+    ASSERT_TRUE(waitForCameraJobs());
+    EXPECT_EQ(form->MessageThread()->queuedCount(), 0);
+    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(QLatin1Char('|')).toStdString();
+}
+
 }  // namespace
 }  // namespace vimago::test
